A zombie's footsteps and moans are always requested at the same volume. A crawling or walking zombie steps as loudly as one in a fast run, and a zombie that merely wanders moans as loudly as one that is hunting the player. In a game where zombies often come from behind, the player therefore cannot hear how urgent the threat is. Footsteps should be quieter for slower gaits, with the crawl the quietest and the fast run as loud as today. Moans should be quieter while the zombie is wandering and keep today's volume during a hunt.

Both sounds go through PlayRandom, which draws one clip from a list and passes only the clip name to PlayOneShot. AudioSource declares that method with a second parameter, volumeScale, which defaults to 1. Each footstep and each moan is therefore requested at full scale. FootstepSound does not look at how the zombie is moving, and PlayMoan does not look at whether it is hunting. The information exists on the component, but it never reaches the audio call.

The smallest useful step is to let PlayRandom take a volumeScale and forward it. I give the new parameter a default of 1, the same default that PlayOneShot has. The attack sound in ZombieHit and the laugh in CatchUpDirt can then stay as they are written and still request the same volume. The random draw in PlayRandom is untouched, so the choice of clip and the number of draws do not change either. An alternative is to set the volume member of the AudioSource before each sound, but that member belongs to the scene's setup. It would have to be restored afterwards, and it could also affect other sounds on the same source. A scale per one-shot has neither problem.

For footsteps I need to decide which value describes the gait. The candidates are state and tmpState. The header describes tmpState as the state last applied to the animation and the agent, and footsteps are animation events, so tmpState matches the animation that raises the event. The state member can already hold the next choice, which the animator has not received yet. With state, a step from a walk could be played at run volume just because the zombie has decided to run. I could also read the Speed parameter from the animator, but that would mean comparing floats where a numbered gait is already available.

The mapping goes into a small helper, FootstepVolume, next to PlayRandom. Crawling, state 5, gives 0.35, walking, state 1, gives 0.5, and running, state 2, gives 0.75. The fast run, state 3, falls into the default branch and gives 1. All scales stay at or below 1, so no sound becomes louder than it is today and I do not depend on how the audio system treats larger values.

Idle needs a deliberate choice. A step can probably still arrive while the animator blends from a moving clip into idle, and at that moment tmpState is already 0. If idle fell into the default branch, a walking zombie would stop with one step at full volume. I therefore let state 0 share the walk's 0.5. Attack, eating and throwing are not gaits, and neither is the initial value -1, so they keep the full scale in the default branch.

For moans the natural input is isHumanTarget, which the header documents as hunting the player. PlayMoan reads it at the moment a clip starts, so a moan that begins during a hunt uses 1 and one that begins while wandering uses 0.6. The countdown in timeSound and its redraw between 500 and 2000 remain as they are, which means that moans come as often as before and differ only in volume.

Two examples show the effect. When FootstepSound runs with tmpState at 1, the present code calls PlayOneShot with the clip alone, so the scale is 1; the new code passes 0.5. With tmpState at 3 the scale is 1 in both cases. When PlayMoan runs with timeSound at 0 and isHumanTarget false, the present scale is 1 and the new one is 0.6; with isHumanTarget true it is 1 before and after.

A test should call FootstepSound with tmpState set to 0, 1, 2, 3 and 5 and check the order of the requested volumes, with the crawl lowest and the fast run at full scale. It should also set state and tmpState to different values, to pin down that the applied gait decides. For moans, one call with isHumanTarget false and one with it true are enough, each with timeSound at 0. How a test can observe the volume of a one-shot still has to be checked in the audio system.

@@ -57,6 +57,12 @@
 constexpr float kBarrierRayHeight = 2.0f;
 constexpr float kBarrierRayLength = 3.0f;
 constexpr float kArrived = 0.2f;  // a path this short is walked
+// Volume scales for footsteps and moans, so the player can hear how urgent a zombie is. A fast run
+// and a hunting moan play at 1; the others stay below it.
+constexpr float kCrawlStepVolume = 0.35f;
+constexpr float kWalkStepVolume = 0.5f;
+constexpr float kRunStepVolume = 0.75f;
+constexpr float kWanderMoanVolume = 0.6f;
 
 // The states each kind picks from; the first entry is always idle.
 struct StateList {
@@ -81,10 +87,24 @@
 }
 
 // A missing source or an empty list means silence. The upper bound of the integer Range is
-// exclusive, so the size itself is never used as an index.
-void PlayRandom(AudioSource* source, const std::vector<std::string>& clips) {
+// exclusive, so the size itself is never used as an index. volumeScale applies to this one sound
+// and leaves the source's own volume alone.
+void PlayRandom(AudioSource* source, const std::vector<std::string>& clips, float volumeScale = 1) {
     if (!source || clips.empty()) return;
-    source->PlayOneShot(clips[static_cast<size_t>(Random::Range(0, static_cast<int>(clips.size())))]);
+    source->PlayOneShot(clips[static_cast<size_t>(Random::Range(0, static_cast<int>(clips.size())))], volumeScale);
+}
+
+// How loud a footstep is in the given state: the slower the gait, the quieter the step.
+float FootstepVolume(int gait) {
+    switch (gait) {
+        // A step that still sounds while the zombie comes to a halt is as soft as a walking one.
+        case 0:
+        case 1: return kWalkStepVolume;
+        case 2: return kRunStepVolume;
+        case 5: return kCrawlStepVolume;
+        // The fast run, and the states that are no gait at all.
+        default: return 1;
+    }
 }
 
 // Kinds 0 and 1 mirror their attack half of the time: the draw gives 0 or 1.
@@ -600,7 +620,9 @@
 void SmartZombieAI::PlayMoan() {
     if (timeSound <= 0) {
         timeSound = Random::Range(500, 2000);
-        PlayRandom(mainAudioSource.Get(), moanSound);
+        // A wanderer moans more softly, so a moan at full volume tells the player he is hunted.
+        const float volume = isHumanTarget ? 1.0f : kWanderMoanVolume;
+        PlayRandom(mainAudioSource.Get(), moanSound, volume);
     } else {
         timeSound -= 1;
     }
@@ -643,7 +665,11 @@
     PlayRandom(mainAudioSource.Get(), attackSound);
 }
 
-void SmartZombieAI::FootstepSound() { PlayRandom(secondAudioSource.Get(), footstepSound); }
+void SmartZombieAI::FootstepSound() {
+    // tmpState is the gait the animator was last given, and so the one this step belongs to; state
+    // may already hold the choice for the next frame.
+    PlayRandom(secondAudioSource.Get(), footstepSound, FootstepVolume(tmpState));
+}
 
 void SmartZombieAI::CatchUpDirt() {
     PlayRandom(mainAudioSource.Get(), laughtSound);
